The app, app_version, workunit and result readers report whether they reached their record's end tag, but the helper that reads the test fixtures drops that answer. A reader that calls a complete record partial would go unnoticed there, although such a record must not be merged. The fixture reads should fail in that case, and a reply that ends inside a record should be expected to be reported as incomplete for all four types.

Each of the four `ReadRecord` overloads is declared `void` and calls its reader as a plain statement, so the `bool` that `ReadApp`, `ReadAppVersion`, `ReadTask` and `ReadTaskInstance` return is lost at that point. `Read` then has nothing to check: it copies the record out and hands it back as if the read had succeeded. The contract of the readers is that false means the text ended before the end tag, and that such a record is partial and must not be merged. The result is therefore as much a part of the reader's output as the fields are.

Take the app fixture wrapped by `Reply`, and suppose `ReadApp` fills every field, stops after `</app>` and wrongly returns false. Under the present lines `Read` returns a correct-looking record, and checks on its fields or on `next` still pass. With the result passed through and expected to be true, the same read fails and names `app`. Conversely, if the wrapped text is cut just before `</app>`, a reader that wrongly returned true would go unnoticed by `Read` today, whereas an explicit expectation of false catches it.

I make the overloads return the reader's result and put the expectation inside `Read`, instead of giving `Read` another output parameter. Its callers want a complete record, so one check there covers each of them without touching their lines. `EXPECT_TRUE` suits it better than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a `Record`. Execution continues to the `next` lookup and the copy, so the field checks still give their own detail after a failure.

The cut reply needs a separate helper, because `Read` now insists on success. I build the normal text with `Reply` and erase everything from the record's end tag onwards, so the walk to the start tag goes through the same enclosing elements as usual. The end tag is formed from `TagOf`, with its closing bracket included, so that `</app>` cannot match the end of `</app_name>`. Only the end tag and what follows it are missing, which leaves the record's children whole and makes the missing end the sole reason for the false result.

The new test should pin down false for all four record types, since each has its own reader. I do not assert the fields of a partial record, because the contract only says that it must not be merged. The main risk lies in records with empty or self-closing containers, where skipping a container may run up to the record's own end tag. The text has not ended there, so by the contract the result should still be true, and the expectation in `Read` probably holds for those shapes as well.

@@ -194,21 +194,22 @@
 
 // One overload per record type, so the Read template reaches the matching reader by overload
 // resolution.
-void ReadRecord(CPXCXMLDocumentEx& document, CPXCApp& record)
-{
-    ReadApp(document, record);
-}
-void ReadRecord(CPXCXMLDocumentEx& document, CPXCAppVersion& record)
-{
-    ReadAppVersion(document, record);
-}
-void ReadRecord(CPXCXMLDocumentEx& document, CPXCTask& record)
-{
-    ReadTask(document, record);
-}
-void ReadRecord(CPXCXMLDocumentEx& document, CPXCTaskInstance& record)
-{
-    ReadTaskInstance(document, record);
+// Each passes on the reader's result: false when the text ended before the record's end tag.
+bool ReadRecord(CPXCXMLDocumentEx& document, CPXCApp& record)
+{
+    return ReadApp(document, record);
+}
+bool ReadRecord(CPXCXMLDocumentEx& document, CPXCAppVersion& record)
+{
+    return ReadAppVersion(document, record);
+}
+bool ReadRecord(CPXCXMLDocumentEx& document, CPXCTask& record)
+{
+    return ReadTask(document, record);
+}
+bool ReadRecord(CPXCXMLDocumentEx& document, CPXCTaskInstance& record)
+{
+    return ReadTaskInstance(document, record);
 }
 
 // Reads the record's element of a reply made of `records`; `next` gets the element after the reader's stop.
@@ -220,7 +221,7 @@
     Record record;
     // The reader starts from a default-constructed record, so any field the fixture lacks keeps
     // its initial value.
-    ReadRecord(reply.Document(), record);
+    EXPECT_TRUE(ReadRecord(reply.Document(), record)) << TagOf<Record>() << " reported as partial";
     if (next)
         *next = reply.NextName();
     return Record(record); // a copy owns its texts; the read record points into the reply, which ends here
@@ -517,6 +518,25 @@
     }
 }
 
+// Reads the fixture from a reply that ends right before the record's end tag.
+template <class Record> void ExpectCutRecordReported(const std::string& fixture)
+{
+    std::string text = Reply(fixture);
+    text.erase(text.find("</" + std::string(TagOf<Record>()) + ">"));
+    CReply reply(text, TagOf<Record>());
+    Record record;
+    EXPECT_FALSE(ReadRecord(reply.Document(), record)) << TagOf<Record>() << " without its end tag";
+}
+
+// A partial record must not be merged, so each reader has to tell its caller about it.
+TEST(TaskRecordTest, CutRecordIsReported)
+{
+    ExpectCutRecordReported<CPXCApp>(APP);
+    ExpectCutRecordReported<CPXCAppVersion>(APP_VERSION);
+    ExpectCutRecordReported<CPXCTask>(WORKUNIT);
+    ExpectCutRecordReported<CPXCTaskInstance>(RESULT);
+}
+
 TEST(TaskRecordTest, RereadStartsFromAClearedRecord)
 {
     // The record starts with every field of RESULT set, active_task included.
